The two nothrow forms of operator new each carry the same block that catches std::bad_alloc and returns nullptr. A failure that is meant to come back as a null pointer is therefore first thrown as an exception and then caught again, in two identical copies. Please remove the duplication, so that the nothrow forms get a failed allocation as a null pointer without an exception in between. The throwing forms must still throw std::bad_alloc, and the choice, order and counting of failing allocations must stay as they are. Bring the opening comment into line.

Allocate does two jobs today. It decides whether an allocation succeeds, by asking t_policy, then s_othersPolicy, then malloc, and it also fixes how a failure is reported, which is always by throwing std::bad_alloc. That suits the plain forms of operator new. The nothrow forms have to report failure as a null pointer, so each wraps the call in a try block and turns the exception back into nullptr. The two function bodies are identical, line for line.

The cause is the direction of the conversion. Failure starts as a simple condition: ShouldFail returns true, or malloc returns null. Allocate turns it into an exception, and the nothrow forms then undo that. If the shared function reports failure as null, only the callers that want an exception need a conversion, and that conversion is a single test of the pointer.

So I split the two jobs. TryAllocate holds the policy check and the malloc call, is noexcept, and returns nullptr when a policy fails the allocation or malloc does. Allocate keeps its name and its contract: it calls TryAllocate, returns the memory if there is any, and otherwise throws std::bad_alloc. The nothrow forms return TryAllocate(in_size) directly. Marking TryAllocate noexcept is safe, because ShouldFail only loads, stores and adds on atomic or plain cells, and malloc reports exhaustion through its return value.

The smaller alternative is to move the try and catch into one helper that both nothrow forms call. That removes the second copy, but it keeps the throw and catch for a result that was a null pointer all along. Having the array nothrow form call the single-object one has the same drawback, and it ties together two operators that a program can replace separately. Splitting the function removes the need for the catch altogether.

The condition itself has to move unchanged. t_policy must be asked first, and s_othersPolicy only when the thread's own policy lets the allocation through and the thread is neither arming nor exempt, because each call to ShouldFail on an armed policy also counts an allocation. Each request must also ask the policies exactly once. Allocate therefore must not check anything itself before or after calling TryAllocate, or positions would shift and the sweeps that fail each allocation in turn would fail some twice.

Take a scope armed with position 1 in mode ONCE, and a nothrow request for 16 bytes on that thread. Under the present lines t_policy.ShouldFail() counts 1 and returns true, Allocate throws, the operator catches the exception and the caller gets nullptr. Under the new lines the same call counts 1 and returns true, and TryAllocate returns nullptr straight to the caller. The plain form with the same scope still throws std::bad_alloc, now from the last line of Allocate.

Size 0 is the other case to keep. With no scope armed, a request for 0 bytes asks malloc for 1 byte both before and after, so a null result still means exhaustion. This matters more once null is the failure signal inside the file: if malloc(0) were passed through and returned null, Allocate would throw for a request that ought to succeed. The comment that explains this stays beside the malloc call. The opening comment says that each form of new goes through Allocate, which stops being true, so it has to describe both functions.

A test should pin down that, with position 1 armed, both nothrow forms return null, HasFailed is true and Count is 1, and that the plain forms throw std::bad_alloc under the same conditions. It should also check that a request for 0 bytes returns a non-null pointer from each form when no failure is armed. Such a test should call the operator functions directly, since a compiler may leave out the allocation of a new expression whose result is unused. Callers of the scope classes notice no difference, because HasFailed, Lift and the counts depend on the policies, and these are asked exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so that a scope object can make chosen allocations
- * fail. Each form of new goes through Allocate, which asks the calling thread's own policy and
- * then the one shared by the other threads before it turns to malloc. The scope classes hold no
- * state themselves: they arm, lift and disarm these two policies, which is why scopes of one kind
- * cannot nest.
+ * fail. Each form of new goes through TryAllocate, which asks the calling thread's own policy and
+ * then the one shared by the other threads before it turns to malloc, and answers null on failure:
+ * the nothrow forms return that as it is, the others go through Allocate, which throws
+ * std::bad_alloc instead. The scope classes hold no state themselves: they arm, lift and disarm
+ * these two policies, which is why scopes of one kind cannot nest.
  */
 #include "ThreadAllocationFailure.h"
 
@@ -23,15 +24,23 @@
 thread_local bool t_isArmingOthers = false;
 thread_local bool t_isExempt = false;
 
-void* Allocate(std::size_t in_size)
+// Returns null when a policy fails the allocation or malloc has no memory. Asks the policies once
+// per request, since asking is what counts the allocation.
+void* TryAllocate(std::size_t in_size) noexcept
 {
     // The order matters: when the thread's own policy fails the allocation, the shared policy is
     // not asked, and an arming or exempt thread never reaches it.
     if (t_policy.ShouldFail() || (!t_isArmingOthers && !t_isExempt && s_othersPolicy.ShouldFail()))
-        throw std::bad_alloc();
+        return nullptr;
     // malloc(0) may return null, which would look like exhaustion, while operator new must return
     // a pointer even for size 0.
-    if (void* memory = std::malloc((0 == in_size) ? 1 : in_size))
+    return std::malloc((0 == in_size) ? 1 : in_size);
+}
+
+// The same for the throwing forms of new: a failure becomes std::bad_alloc.
+void* Allocate(std::size_t in_size)
+{
+    if (void* memory = TryAllocate(in_size))
         return memory;
     throw std::bad_alloc();
 }
@@ -50,26 +59,12 @@
 
 void* operator new(std::size_t in_size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(in_size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryAllocate(in_size);
 }
 
 void* operator new[](std::size_t in_size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(in_size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryAllocate(in_size);
 }
 
 void operator delete(void* in_memory) noexcept
